The BMP writer spreads the facts about each pixel layout over several places. The bit count, the decision to write colour masks, the channel positions and the byte order are each settled separately. The 5-6-5 masks are even written out twice, once for the header and once for the packing, so the two can drift apart and give files with wrong colours. Please let the writer work from a single description per layout, so that supporting a further one mostly means describing it. The encoded bytes of the four existing layouts must stay exactly as they are.

The encoder answers the question of how a layout is stored in four separate ways. `BitsPerPixel` maps the layout to 16, 24 or 32. A local `masks` compares the layout with `BmpPixelLayout::Rgb565`. `Pack555` and `Pack565` hold the channel positions as literals. Finally, a switch inside the pixel loop decides which packing to use and how many bytes to store. Each piece is correct today, but none of them describes a layout completely.

The weakest point is the 5-6-5 layout. The masks that go into the file come from `kRgb565Red`, `kRgb565Green` and `kRgb565Blue`, while `Pack565` repeats 0xF800, 0x07E0 and 0x001F on its own. A reader of the file uses the stored masks to find the channels. If somebody changes one set and not the other, the code still compiles and the file still looks well formed, but its colours are wrong. The 5-5-5 masks have no names at all and exist only inside `Pack555`.

I want one constant per layout that holds everything the encoder has to know: the bits per pixel, whether masks follow the info header, and for red, green and blue a mask with the shift that brings the channel there. `FormatOf` then becomes the only function that looks at the `BmpPixelLayout` value, and the rest of `EncodeBmp` reads the description. The masks in the file and the masks used for packing are then the same numbers, so they cannot disagree.

This works for the wide layouts too, because they are simply layouts whose channels do not move. With masks 0xFF0000, 0x00FF00 and 0x0000FF and shifts of 0, a pixel 0x00RRGGBB packs to itself. Writing the low byte first gives blue, green, red, which is the order the present code stores by hand. The 16-bit branch also writes its low byte first. One loop over the bytes of a pixel therefore covers all four layouts, and only the number of bytes differs.

The pixel 0x00FF8040 shows this. In `Rgb565`, the present `Pack565` yields 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08, stored as 08 FC. The new description has shifts 8, 5 and 3 with the same masks, so `Pack` returns 0xFC08 and the loop stores the same two bytes. In `Rgb555` the shifts are 9, 6 and 3, both versions arrive at 0x7E08, and the bytes are 08 7E. In `Rgb888` the bytes are 40 80 FF before and after.

The fourth byte of a 32-bit pixel needs some care. Today the loop skips it with `++p`, and the comment there says that it stays 0, so whatever the top byte of the source pixel holds never reaches the file. If the new loop wrote four bytes of the raw pixel, a value such as 0xAAFF8040 would suddenly store AA. Because `Pack` applies the three masks in every layout, that pixel becomes 0x00FF8040 first and is stored as 40 80 FF 00, just as now. This is why the 24- and 32-bit layouts also go through `Pack` instead of bypassing it.

I could derive each shift from its mask and store only the masks. That would remove one number per channel, but it needs a bit-scanning helper whose result is harder to verify by eye than a shift written next to its mask. The shifts 9, 6, 3 and 8, 5, 3 already stand in the two packing functions, so carrying them over is the smaller risk. A mask and a shift in one `Channel` are also close enough together that a mismatch is easy to notice.

Another option is a function pointer per layout, which would keep `Pack555` and `Pack565` as functions. I decide against it because those functions would still contain the masks, so the duplication with the header would remain. It would also put an indirect call into the loop for every pixel. Plain data avoids both, and the shifts and masks are fixed for the whole image. I make no claim about speed, though: the present loop switches on the layout for each pixel, the new one has a short inner loop over bytes, and only a measurement could tell which is faster.

The header fields follow from the same description. `kInfoBitCount` takes `format.bitsPerPixel`, and `kInfoCompression` is `kBiBitfields` exactly when `format.writesMasks` is true, otherwise `kBiRgb`. The same flag controls the pixel data offset and the mask block, so the three stay consistent. Only the 5-6-5 description sets it. `Rgb555` must not, because the layout is defined as `BI_RGB`, and writing masks for it would move its pixels by 12 bytes. The mask count is no longer tied to 5-6-5, so its name becomes `kMaskCount`.

The interface does not change. `EncodeBmp` keeps its signature, and `Graphics.cpp` passes it the surface and the result of `LayoutOf(PixelFormat)` as before. The calculation of the row stride receives the same bit counts, so the padding and the size that is checked against the limit stay the same for each layout. The one theoretical difference is a `BmpPixelLayout` value outside the four enumerators: today it gets a 32-bit header and no pixel bytes, and afterwards it is treated as `Rgb8888` throughout. No valid caller can depend on that.

`FormatOf` keeps the shape of `BitsPerPixel`, with a switch that has no default and a final return for the 32-bit layout. A compiler with the usual switch warning can then still point at an enumerator that nobody handles. A further layout with up to 8 bits per channel and a whole number of bytes per pixel then needs its enumerator, one constant and one case, and no work in the loop or the header code. A channel wider than 8 bits would need a left shift, which `Pack` does not offer, and I see no reason to add it now.

A test should encode a small surface in each layout and compare the whole file byte by byte. An odd width such as 3 is useful because the 16- and 24-bit rows then carry padding. Pure red, green and blue pixels pin every channel to its mask, and 0x00FF8047 checks that lower bits are cut and not rounded. For `Rgb565` the test should also read the three stored masks and the pixel data offset, which is 66, and for the other layouts the offset of 54. A source pixel with a non-zero top byte should still give a zero fourth byte in `Rgb8888`.

@@ -15,11 +15,27 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
 
-// The colour masks of a 5-6-5 pixel, written after the info header.
-constexpr std::uint32_t kRgb565Red = 0xF800;
-constexpr std::uint32_t kRgb565Green = 0x07E0;
-constexpr std::uint32_t kRgb565Blue = 0x001F;
-constexpr std::size_t kRgb565MaskCount = 3;
+// Where a stored pixel keeps one channel, and the right shift that brings the
+// top bits of that channel of a 0x00RRGGBB pixel there.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t shift;
+};
+
+// All that the encoder knows about a layout.
+struct LayoutFormat {
+    std::uint32_t bitsPerPixel;  // a multiple of 8
+    bool writesMasks;            // BI_BITFIELDS: the masks follow the info header
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr LayoutFormat kRgb555 = {16, false, {0x7C00, 9}, {0x03E0, 6}, {0x001F, 3}};
+constexpr LayoutFormat kRgb565 = {16, true, {0xF800, 8}, {0x07E0, 5}, {0x001F, 3}};
+constexpr LayoutFormat kRgb888 = {24, false, {0xFF0000, 0}, {0x00FF00, 0}, {0x0000FF, 0}};
+constexpr LayoutFormat kRgb8888 = {32, false, {0xFF0000, 0}, {0x00FF00, 0}, {0x0000FF, 0}};
+constexpr std::size_t kMaskCount = 3;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -33,37 +49,42 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t BitsPerPixel(BmpPixelLayout layout)
+const LayoutFormat& FormatOf(BmpPixelLayout layout)
 {
     switch (layout) {
     case BmpPixelLayout::Rgb555:
+        return kRgb555;
     case BmpPixelLayout::Rgb565:
-        return 16;
+        return kRgb565;
     case BmpPixelLayout::Rgb888:
-        return 24;
+        return kRgb888;
     case BmpPixelLayout::Rgb8888:
         break;
     }
-    return 32;
+    return kRgb8888;
 }
 
-// A 0x00RRGGBB pixel packed into 16 bits, each channel cut to its top bits.
-std::uint32_t Pack555(std::uint32_t v) { return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F); }
-
-std::uint32_t Pack565(std::uint32_t v) { return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F); }
+// A 0x00RRGGBB pixel as `format` stores it, each channel cut to the top bits
+// that its mask has room for. Bits outside the masks are 0.
+std::uint32_t Pack(const LayoutFormat& format, std::uint32_t v)
+{
+    return ((v >> format.red.shift) & format.red.mask) | ((v >> format.green.shift) & format.green.mask) |
+           ((v >> format.blue.shift) & format.blue.mask);
+}
 
 }  // namespace
 
 bool EncodeBmp(const PixelSurface& surface, BmpPixelLayout layout, std::vector<std::uint8_t>& out)
 {
-    const std::uint32_t bitsPerPixel = BitsPerPixel(layout);
-    const bool masks = layout == BmpPixelLayout::Rgb565;
+    const LayoutFormat& format = FormatOf(layout);
+    const std::uint32_t bytesPerPixel = format.bitsPerPixel / 8;
     // Everything before the pixels: the two headers, the masks of a 5-6-5
     // image, no colour table.
-    const std::size_t pixelDataOffset = kFileHeaderSize + kInfoHeaderSize + (masks ? kRgb565MaskCount * kMaskSize : 0);
+    const std::size_t pixelDataOffset =
+        kFileHeaderSize + kInfoHeaderSize + (format.writesMasks ? kMaskCount * kMaskSize : 0);
     const std::uint64_t w = static_cast<std::uint64_t>(surface.width);
     const std::uint64_t h = static_cast<std::uint64_t>(surface.height);
-    const std::uint64_t rowBytes = RowStride(w, bitsPerPixel);
+    const std::uint64_t rowBytes = RowStride(w, format.bitsPerPixel);
     const std::uint64_t imageBytes = rowBytes * h;
     const std::uint64_t total = pixelDataOffset + imageBytes;
     if (total > kMaxFileBytes)
@@ -82,41 +103,27 @@
     Put32(file, info + kInfoWidth, static_cast<std::uint32_t>(w));
     Put32(file, info + kInfoHeight, static_cast<std::uint32_t>(h));
     Put16(file, info + kInfoPlanes, kPlanes);
-    Put16(file, info + kInfoBitCount, bitsPerPixel);
-    Put32(file, info + kInfoCompression, masks ? kBiBitfields : kBiRgb);
+    Put16(file, info + kInfoBitCount, format.bitsPerPixel);
+    Put32(file, info + kInfoCompression, format.writesMasks ? kBiBitfields : kBiRgb);
     Put32(file, info + kInfoSizeImage, static_cast<std::uint32_t>(imageBytes));
     Put32(file, info + kInfoXPelsPerMeter, kPixelsPerMetre96Dpi);
     Put32(file, info + kInfoYPelsPerMeter, kPixelsPerMetre96Dpi);
-    if (masks) {
+    if (format.writesMasks) {
         const std::size_t at = info + kInfoHeaderSize;
-        Put32(file, at, kRgb565Red);
-        Put32(file, at + kMaskSize, kRgb565Green);
-        Put32(file, at + 2 * kMaskSize, kRgb565Blue);
+        Put32(file, at, format.red.mask);
+        Put32(file, at + kMaskSize, format.green.mask);
+        Put32(file, at + 2 * kMaskSize, format.blue.mask);
     }
 
     for (std::uint64_t row = 0; row < h; ++row) {
         const std::uint32_t* in = surface.Row(static_cast<int>(h - 1 - row));
         std::uint8_t* p = file.data() + pixelDataOffset + row * rowBytes;
         for (std::uint64_t x = 0; x < w; ++x) {
-            const std::uint32_t v = in[x];  // 0x00RRGGBB
-            switch (layout) {
-            case BmpPixelLayout::Rgb555:
-            case BmpPixelLayout::Rgb565: {
-                const std::uint32_t packed = layout == BmpPixelLayout::Rgb555 ? Pack555(v) : Pack565(v);
-                *p++ = static_cast<std::uint8_t>(packed);
-                *p++ = static_cast<std::uint8_t>(packed >> 8);
-                break;
-            }
-            case BmpPixelLayout::Rgb888:
-            case BmpPixelLayout::Rgb8888:
-                // Stored blue, green, red; the fourth byte of a 32-bit pixel stays 0.
-                *p++ = static_cast<std::uint8_t>(v);
-                *p++ = static_cast<std::uint8_t>(v >> 8);
-                *p++ = static_cast<std::uint8_t>(v >> 16);
-                if (layout == BmpPixelLayout::Rgb8888)
-                    ++p;
-                break;
-            }
+            // Low byte first, so 24 and 32 bits are stored blue, green, red;
+            // the fourth byte of a 32-bit pixel lies outside the masks and is 0.
+            const std::uint32_t packed = Pack(format, in[x]);
+            for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+                *p++ = static_cast<std::uint8_t>(packed >> (8 * i));
         }
     }
     out.swap(file);
